The location tests say little about the life of a request. They should cover an identity of type 0, a place asked for again while its request is unfinished, cancelled requests, a new request after a failure, test mode, and location-only requests that succeed. The checks are also too weak in places: nothing says that weather from the aggregate is fresh, and the failed marine step only counts its requests, so a location-only request in place of the marine one would pass. Cover these cases and tighten those checks, so that a regression in the client's promises is noticed.

DS2JSONDatasource promises more about a location request than these tests pin down. Its documentation says that requestLocation does nothing for an identity of type 0 or while a request for the same identifier is unfinished, that a cancelled request reports nothing, and that a location-only answer is stored only over no record or one without weather. These are the rules that keep screens from flooding the service or losing their data, so this is where coverage is worth adding.

Two of the present checks are also weaker than they look. In the marine-failure test the check is requests().size() equal to 2, with the message that no location-only request replaces the aggregate. A count cannot establish that. If the log held /wxdata/mobile/mobagg/USNY0996:1.js followed by /wxdata/loc/USNY0996:1.js, the size would still be 2 and the line would pass, although this is precisely the case the message rules out.

I therefore compare paths(requests()) with the aggregate path followed by /wxdata/marine/USNY0996:1.js. The faulty log above then fails on its second element, and the correct sequence passes. Vector equality includes the length, so the earlier guarantee is kept inside the stronger one, and the message now describes what is checked.

The second weak spot is freshness. The inland test checks the identifier and the absence of a marine forecast, and the coastal test checks that the marine forecast is present. Neither says anything about age. If the client stored every location with its creation date forgotten, isStale() would be true for a full aggregate and both tests would still pass, while the cache would keep asking for the same weather. I add a check that isStale() is false in both tests. A new QOVLocation is created with the current date and becomes stale at 300 seconds, so a location that was just fetched is well inside the limit.

Location-only requests need their successful side covered. With nothing cached, requestLocationDataOnly("USGA0028:1") should send only /wxdata/loc/USGA0028:1.js and store one location named "Atlanta, GA". I check that creationDate() is absent as well as that isStale() is true, because an unknown age is what the client documents, and a merely old date would satisfy isStale() too.

The counterpart uses the same call over cached weather. I first fetch the inland aggregate, put the stored location into cache().cached under "USGA0028:1", clear the stored list and the request log, and then make the location-only request. The log must hold the single loc path and the stored list must stay empty. This exercises the rule directly, without a broken aggregate in front of it.

For the calls that send nothing, I use one identity of type 0 with the key USGA0028 and one default-constructed identity, whose type is also 0. The expected result is an empty request log, no stored location and no network error. The key matters in the first of them: it shows that the type alone stops the request, not a missing key.

The duplicate case needs the first request to be unfinished for certain when the second call comes. Loopback answers are fast, so I delay the aggregate by 0.3 seconds with the fixture's fault() helper. The second call carries the nickname "Home", since the identifier is only the key and the type. For these two calls the log must hold exactly one /wxdata/mobile/mobagg/USGA0028:1.js; a client that ignored the unfinished request would log that path twice.

The same test then checks the other direction. Once the queue is idle, okToRequestLocation must be true and another request must store the place again. Without this half, a client that remembered an identifier for ever would pass. I clear the stored list before the repeat, so the test expects one entry and does not rely on how the recording cache treats a second store of the same place.

For cancelling I want two separate statements. Cancelling USGA0028 while USNY0996 is also unfinished must leave USNY0996 stored with its marine forecast. Cancelling all locations must store neither. Both tests expect zero network errors, because a cancel is not a failure. I do not assert the request log in them: whether a cancelled request already reached the service probably depends on timing, and a check on it would be fragile.

Two unrelated requests running side by side also have no fixed order. The test that fetches an inland and a coastal place together therefore compares sorted paths and sorted identifiers, through two small helpers placed next to paths(). It expects three paths, two aggregates and one marine, and checks that only USNY0996:1 has a marine forecast. Tests that make a single request keep comparing the unsorted sequence, since there the order is part of the contract.

Recovery after a failure deserves its own case. I let every path answer 500, the pattern that serverFailures() also uses, and expect one network error and no stored location. I could restrict the fault to the aggregate, but then the outcome would also depend on whether the client tries the loc record after an error status, which is a different question. After the faults are cleared, the next request must store a fresh location, and the error count must stay at 1.

Test mode is simple to observe, because the fixture aims the test host at a closed port. After setTestMode(true), a request for USGA0028 must not appear in the stand-in service's log, must store nothing and must report one network error. If the client ignored the mode, the log would contain the aggregate path and the location would be stored, so the check separates the two behaviours clearly.

Finally, the 503 case for a location-only request gains a check that the loc path was requested exactly once. As it stands, that test would also pass if the call sent nothing at all, because no location and no error is what silence looks like too. The introductory comment needs to mention the request's life and the sorted comparison, and std::sort needs the algorithm header. Everything else relies on operations that the fixture and the client already declare, so no other file has to change.

@@ -4,8 +4,14 @@
  * the aggregate cannot be used. paths() flattens the requests() log so each test can assert the
  * exact order of service paths. Faults injected with addFault truncate, malform, redirect or fail
  * answers. The tests then check cache() entries, files written by a FileSystemApplicationCache,
- * and the network errors the fixture counts.
+ * and the network errors the fixture counts. The life of a request is covered as well: which calls
+ * send nothing, what a cancel leaves behind, and that a place can be asked for again once its
+ * request has ended. Requests that run side by side are compared through sorted().
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,21 @@
     return result;
 }
 
+// For requests that run side by side: their order in the log and in the cache is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The "KEY:TYPE" of each location, in the order of the list.
+std::vector<std::string> identifiers(const auto& locations) {
+    std::vector<std::string> result;
+    for (const auto& location : locations) {
+        result.push_back(location->identifierAsString());
+    }
+    return result;
+}
+
 TEST_F(DS2JSONDatasourceLocationTest, InlandAggregateIsStoredWithoutMarineRequest) {
     client().requestLocation(QOVLocationIdentity(1, "USGA0028"));
     ASSERT_TRUE(waitUntilIdle());
@@ -42,6 +63,8 @@
     // request path.
     EXPECT_EQ(cache().locations[0]->identifierAsString(), "USGA0028:1");
     EXPECT_FALSE(cache().locations[0]->hasBeachAndBoatForecast());
+    // Weather that was just fetched is fresh, unlike a place stored from the loc record alone.
+    EXPECT_FALSE(cache().locations[0]->isStale());
     // Only one request is made: an inland place has no beach and boat forecast, so no marine
     // request follows.
     EXPECT_EQ(paths(requests()), std::vector<std::string>{"/wxdata/mobile/mobagg/USGA0028:1.js"});
@@ -58,6 +81,24 @@
               (std::vector<std::string>{"/wxdata/mobile/mobagg/USNY0996:1.js", "/wxdata/marine/USNY0996:1.js"}));
     ASSERT_EQ(cache().locations.size(), 1u);
     EXPECT_TRUE(cache().locations[0]->hasBeachAndBoatForecast());
+    EXPECT_FALSE(cache().locations[0]->isStale());
+    EXPECT_EQ(networkErrorCount(), 0);
+}
+
+TEST_F(DS2JSONDatasourceLocationTest, TwoPlacesRequestedTogetherAreBothStored) {
+    client().requestLocation(QOVLocationIdentity(1, "USGA0028"));
+    client().requestLocation(QOVLocationIdentity(1, "USNY0996"));
+    ASSERT_TRUE(waitUntilIdle());
+
+    // Only the coastal place is followed by a marine request.
+    EXPECT_EQ(sorted(paths(requests())),
+              (std::vector<std::string>{"/wxdata/marine/USNY0996:1.js", "/wxdata/mobile/mobagg/USGA0028:1.js",
+                                        "/wxdata/mobile/mobagg/USNY0996:1.js"}));
+    EXPECT_EQ(sorted(identifiers(cache().locations)), (std::vector<std::string>{"USGA0028:1", "USNY0996:1"}));
+    for (const auto& location : cache().locations) {
+        SCOPED_TRACE(location->identifierAsString());
+        EXPECT_EQ(location->hasBeachAndBoatForecast(), location->identifierAsString() == "USNY0996:1");
+    }
 }
 
 TEST_F(DS2JSONDatasourceLocationTest, UnusableAggregateFallsBackToTheLocationRecordOverNoWeather) {
@@ -94,6 +135,33 @@
     EXPECT_EQ(networkErrorCount(), 0);
 }
 
+TEST_F(DS2JSONDatasourceLocationTest, LocationOnlyAnswerIsStoredWithoutAnAge) {
+    client().requestLocationDataOnly("USGA0028:1");
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(paths(requests()), std::vector<std::string>{"/wxdata/loc/USGA0028:1.js"});
+    ASSERT_EQ(identifiers(cache().locations), std::vector<std::string>{"USGA0028:1"});
+    EXPECT_EQ(cache().locations[0]->name(), "Atlanta, GA");
+    // The age is unknown rather than merely old, so the place is asked for again.
+    EXPECT_FALSE(cache().locations[0]->creationDate().has_value());
+    EXPECT_TRUE(cache().locations[0]->isStale());
+}
+
+TEST_F(DS2JSONDatasourceLocationTest, LocationOnlyAnswerIsNotStoredOverCachedWeather) {
+    client().requestLocation(QOVLocationIdentity(1, "USGA0028"));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(cache().locations.size(), 1u);
+    // The aggregate's location, with its weather, becomes the cached entry.
+    cache().cached["USGA0028:1"] = cache().locations[0];
+    cache().locations.clear();
+    sim().clearRequestLog();
+    client().requestLocationDataOnly("USGA0028:1");
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(paths(requests()), std::vector<std::string>{"/wxdata/loc/USGA0028:1.js"});
+    EXPECT_TRUE(cache().locations.empty());
+}
+
 TEST_F(DS2JSONDatasourceLocationTest, UnknownLocationStoresNothing) {
     client().requestLocation(QOVLocationIdentity(1, "XXXX0000"));
     ASSERT_TRUE(waitUntilIdle());
@@ -103,6 +171,37 @@
     EXPECT_EQ(paths(requests()),
               (std::vector<std::string>{"/wxdata/mobile/mobagg/XXXX0000:1.js", "/wxdata/loc/XXXX0000:1.js"}));
     EXPECT_TRUE(cache().locations.empty());
+}
+
+TEST_F(DS2JSONDatasourceLocationTest, IdentityOfTypeZeroSendsNothing) {
+    // Type 0 means no location, even when the identity holds a key the service knows.
+    client().requestLocation(QOVLocationIdentity(0, "USGA0028"));
+    client().requestLocation(QOVLocationIdentity());
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(cache().locations.empty());
+    EXPECT_EQ(networkErrorCount(), 0);
+}
+
+TEST_F(DS2JSONDatasourceLocationTest, PlaceIsRequestedOnceUntilItsRequestHasFinished) {
+    // The delay keeps the first request unfinished while the second call is made.
+    addFault(fault("/wxdata/mobile/mobagg/*", 0.3));
+    client().requestLocation(QOVLocationIdentity(1, "USGA0028"));
+    EXPECT_FALSE(client().okToRequestLocation(QOVLocationIdentity(1, "USGA0028")));
+    // The nickname is no part of the identifier, so this is the same place.
+    client().requestLocation(QOVLocationIdentity(1, "USGA0028", "Home"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(paths(requests()), std::vector<std::string>{"/wxdata/mobile/mobagg/USGA0028:1.js"});
+    EXPECT_EQ(cache().locations.size(), 1u);
+
+    // A finished request no longer stands in the way of the next one.
+    cache().locations.clear();
+    EXPECT_TRUE(client().okToRequestLocation(QOVLocationIdentity(1, "USGA0028")));
+    client().requestLocation(QOVLocationIdentity(1, "USGA0028"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(cache().locations.size(), 1u);
 }
 
 TEST_F(DS2JSONDatasourceLocationTest, PlaceOnlyAnswerNeverReplacesCachedWeatherOnDisk) {
@@ -209,7 +308,9 @@
 
         // Two requests: the aggregate plus the failed marine step, whose failure keeps the
         // aggregate's weather.
-        EXPECT_EQ(requests().size(), 2u) << "no location-only request replaces the aggregate";
+        EXPECT_EQ(paths(requests()),
+                  (std::vector<std::string>{"/wxdata/mobile/mobagg/USNY0996:1.js", "/wxdata/marine/USNY0996:1.js"}))
+            << "no location-only request replaces the aggregate";
         ASSERT_EQ(cache().locations.size(), 1u);
         // With a cache entry, the very same forecast object is carried over. Without one, the
         // location has no marine forecast.
@@ -219,6 +320,30 @@
         EXPECT_FALSE(cache().locations[0]->hourlyForecasts().value_or(QOVLocation::HourlyList{}).empty());
         EXPECT_EQ(networkErrorCount(), errorsBefore + test.networkErrors);
     }
+}
+
+TEST_F(DS2JSONDatasourceLocationTest, CancellingOnePlaceLeavesTheOtherRequestAlone) {
+    // The delay keeps both requests unfinished until the cancel.
+    addFault(fault("/wxdata/mobile/mobagg/*", 0.3));
+    client().requestLocation(QOVLocationIdentity(1, "USGA0028"));
+    client().requestLocation(QOVLocationIdentity(1, "USNY0996"));
+    client().cancelRequestForLocation(QOVLocationIdentity(1, "USGA0028"));
+    ASSERT_TRUE(waitUntilIdle());
+
+    ASSERT_EQ(identifiers(cache().locations), std::vector<std::string>{"USNY0996:1"});
+    EXPECT_TRUE(cache().locations[0]->hasBeachAndBoatForecast());
+    EXPECT_EQ(networkErrorCount(), 0) << "a cancel is not a failure";
+}
+
+TEST_F(DS2JSONDatasourceLocationTest, CancellingAllPlacesStoresAndReportsNothing) {
+    addFault(fault("/wxdata/mobile/mobagg/*", 0.3));
+    client().requestLocation(QOVLocationIdentity(1, "USGA0028"));
+    client().requestLocation(QOVLocationIdentity(1, "USNY0996"));
+    client().cancelRequestsForAllLocations();
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_TRUE(cache().locations.empty());
+    EXPECT_EQ(networkErrorCount(), 0) << "a cancel is not a failure";
 }
 
 TEST_F(DS2JSONDatasourceLocationTest, ServerFaultsOnTheAggregateReportTheNetworkAndStoreNothing) {
@@ -245,12 +370,39 @@
     }
 }
 
+TEST_F(DS2JSONDatasourceLocationTest, PlaceIsFetchedAgainAfterAFailedRequest) {
+    addFault(qovsim::Fault{.pathPattern = "*", .status = 500});
+    client().requestLocation(QOVLocationIdentity(1, "USGA0028"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(cache().locations.empty());
+    EXPECT_EQ(networkErrorCount(), 1);
+
+    // The service works again: the failed request neither blocks the next one nor adds an error.
+    sim().faults().clear();
+    client().requestLocation(QOVLocationIdentity(1, "USGA0028"));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(identifiers(cache().locations), std::vector<std::string>{"USGA0028:1"});
+    EXPECT_FALSE(cache().locations[0]->isStale());
+    EXPECT_EQ(networkErrorCount(), 1);
+}
+
+TEST_F(DS2JSONDatasourceLocationTest, TestModeAsksTheTestHost) {
+    // The fixture's test host is a closed port, so the service hears nothing and the request fails.
+    client().setTestMode(true);
+    client().requestLocation(QOVLocationIdentity(1, "USGA0028"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(cache().locations.empty());
+    EXPECT_EQ(networkErrorCount(), 1);
+}
+
 TEST_F(DS2JSONDatasourceLocationTest, LocationOnlyFailureOnlyLogs) {
     addFault(qovsim::Fault{.pathPattern = "/wxdata/loc/*", .status = 503});
     // The location-only request takes the key already in key:type form. On a 503 it neither stores
     // a location nor reports an error.
     client().requestLocationDataOnly("USGA0028:1");
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(paths(requests()), std::vector<std::string>{"/wxdata/loc/USGA0028:1.js"});
     EXPECT_TRUE(cache().locations.empty());
     EXPECT_EQ(networkErrorCount(), 0);
 }
